The tests check that a page address is held back while the user types in the address box, but not what happens when the typing is in the search box. Cover that case: the address box should show the new address at once, and the search box should keep its typed text and get its own earlier text back on Escape. Otherwise a mix-up between the two boxes would go unnoticed.

`Seen` always reads `Field(kBox)`, so its bracket and caret notation describes the address box alone. The neighbouring tests likewise type into `kBox` and then assign `address->Value`, so the typing and the arriving address concern the same tool. `ComboBox` keeps its `m_editing` and `m_heldBack` flags per box, yet a mistake that made this state common to all boxes could leave these neighbouring tests passing. The address would then be stuck whenever the user is typing a search.

I give `Seen` a box name that defaults to `kBox`. Calls without an argument keep reading the address box, and the new case can use the same notation for the search box. A separate reader for the search box would duplicate the insertion of the brackets. Comparing only the field's text would miss the caret after typing and the selection after Escape. `Type` can stay as it is, because a single test that types elsewhere can call `QTest::keyClicks` directly.

The case starts with "https://one.example/" in the address tool and "earlier" in the search tool, then replaces the search text by typing "words". When `address->Value` becomes "https://two.example/", the address field and its tool should both report that address, while `Seen(u"cboSearch")` gives "words|". With the present `Seen`, there is no way to ask for that second state: the call reads the address field whatever box has the keyboard.

Escape in the search box should then give "[earlier]", since that is the last text there that the user did not type. I set this text explicitly so that the restored value is distinct from an empty field, and I check the address tool once more so that an Escape reaching the wrong box is caught. For the address field I compare plain text, because the caret position in a box without the keyboard is not what this case is about.

@@ -83,9 +83,9 @@
                ToUtf8(value.substr(start + length));
     }
 
-    // Reads what the user sees in the line edit of the address box.
-    std::string Seen() {
-        const QLineEdit& field = Field(kBox);
+    // Reads what the user sees in the line edit of a box, the address box unless another is named.
+    std::string Seen(TextView name = kBox) {
+        const QLineEdit& field = Field(name);
         QString text = field.text();
         if (!field.hasSelectedText()) return text.insert(field.cursorPosition(), u'|').toStdString();
         // The closing bracket goes in first, at the larger index, so the start index stays valid
@@ -316,6 +316,23 @@
     Press(Qt::Key_Escape);
     // Escape then shows the address that was held back, not the one from before the typing.
     EXPECT_EQ(Seen(), "[https://two.example/]");
+}
+
+TEST_F(ComboBoxTest, AnAddressIsShownAtOnceWhileAnotherBoxIsTypedIn) {
+    address->Value = u"https://one.example/";
+    bar.FindCombo(u"cboSearch")->Value = u"earlier";
+    Box(u"cboSearch").setFocus();
+    Field(u"cboSearch").selectAll();
+    QTest::keyClicks(&Box(u"cboSearch"), QStringLiteral("words"));
+    // The typing is in the search box, so nothing holds the new page address back.
+    address->Value = u"https://two.example/";
+    EXPECT_EQ(Field(kBox).text(), QStringLiteral("https://two.example/"));
+    EXPECT_EQ(ToUtf8(address->Value()), "https://two.example/");
+    EXPECT_EQ(Seen(u"cboSearch"), "words|");
+    // Escape restores the search box's own text and leaves the address alone.
+    QTest::keyClick(&Box(u"cboSearch"), Qt::Key_Escape);
+    EXPECT_EQ(Seen(u"cboSearch"), "[earlier]");
+    EXPECT_EQ(ToUtf8(address->Value()), "https://two.example/");
 }
 
 TEST_F(ComboBoxTest, TheAddressThatWaitedIsShownWhenTheKeyboardGoesElsewhere) {
